On the business contacts' picture pages, the captions of the detail switches are listed in one function, while the record fields that each switch prints are chosen in another by bare switch number. Only a comment warns that the two must stay in the same order. If someone inserts or moves a caption, a switch silently prints the wrong detail. Please keep each switch's caption and the fields it prints together, so that they cannot drift apart. The captions, their order and the printed cell lines, including the city line's column width, must stay exactly as they are.

The contact page describes its seven detail switches twice. contactConfig fills detailCaptions with seven strings, and detailLines then asks ticked(0) to ticked(6) and picks the field for each number by hand. The only link between the two is position, and the header comment admits it by saying that the order of detailCaptions matters. Nothing in the compiler or at run time checks that link.

The failure is easy to picture. Suppose "Telephone Number" is moved above "Job Title" in detailCaptions. The switch at position 2 then carries the caption "Telephone Number", but ticked(2) still prints field(13), which belongs to the job title. The page looks plausible and prints the wrong detail. A caption inserted in the middle shifts every later switch in the same way, and a caption appended without a matching condition gives a switch that does nothing.

I want one table, kContactDetails, in which each entry holds a caption and the box it prints. contactConfig takes its captions from the table, and detailLines walks the same table, with the entry's position as the switch number. Moving an entry then moves the caption and the printed line together. Named constants for the switch numbers would make the conditions easier to read, but there would still be two lists to keep in step, so I reject that. A function per entry would also work, but five of the seven switches print a single box, at most with a prefix, so plain data is shorter and easier to check.

Two columns cover most of the irregular cases. The business phone line starts with "Bus. Ph -", so an entry has a prefix that is empty by default. The address can take a second line from field 3, so an entry has a secondBox, with -1 meaning none. The present code prints field 3 only when field 2 has text. The loop keeps that rule because it skips the whole entry when the first box is empty, before it looks at secondBox.

The city line does not fit those columns. It joins fields 4, 5 and 6, and it gives CellLine a separate width text made from parts cut to 14, 2 and 5 characters. One special case is clearer to me than more columns that only one entry would use. I build that CellLine before the loop, beside the comments that explain its width, and the loop appends it when the entry's box is kCityBox. Building it when the switch is unticked costs a few short string operations and has no effect on the result.

Take a record with "San Bernardino", "CA" and "92401" in fields 4 to 6 and only the city switch ticked. Today the name line is followed by "San Bernardino, CA, 92401", and the 25-character width text is cut to "San Bernardino, CA, 9240". The table version reaches the entry at position 1, finds text in box 4 and appends the same text with the same width. With only the business phone switch ticked and "555-0100" in field 20, both versions give "Bus. Ph -555-0100" after the name line.

The guard in ticked stays, so a position past the end of SSCheck1 still counts as unticked. The name line from fields 0 and 1 is appended before the loop, whatever is ticked. The printed order is also unchanged, because today's conditions already run from switch 0 to switch 6 and the table lists the entries in that order. The header comment needs new wording, since the warning about matching numbers is no longer true.

A test should pin down the seven captions in order, and then tick one switch at a time on a record with every field filled and compare the lines. Further cases worth having are an empty field 2 with text in field 3, which must give no address line, and the long city above, with both its text and its cut checked. All of these describe today's results too, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Supplies what is particular to the business contacts' picture pages and registers both page
  * classes. contactConfig sets the texts and layout that the base class is built with, and
- * detailLines turns one record into the text lines of its cell. The order of detailCaptions
- * matters, because detailLines asks for each switch by its number.
+ * detailLines turns one record into the text lines of its cell. Both take the detail switches
+ * from kContactDetails, whose order is that of the switches and of the printed lines.
  */
 #include "picturepages/contactpicturepage.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The box of the city; its line also takes the two boxes after it.
+constexpr int kCityBox = 4;
+
+// One detail switch: its caption and the box it prints, behind a prefix. While that box is
+// empty the switch prints nothing, not even its second box.
+struct ContactDetail {
+  const char* caption;
+  int box;
+  const char* prefix = "";
+  int secondBox = -1;  // printed on a line of its own; -1 for none
+};
+
+constexpr ContactDetail kContactDetails[] = {
+    {"Address", 2, "", 3},
+    {"City, St, Zip", kCityBox},
+    {"Job Title", 13},
+    {"Company Name", 14},
+    {"Telephone Number", 7},
+    {"Bus. Phone Number", 20, "Bus. Ph -"},
+    {"Home Email Address", 10},
+};
+
 PicturePageScreen::Config contactConfig() {
   PicturePageScreen::Config c;
   c.kind = RecordKind::Contact;
@@ -26,10 +48,7 @@
   c.titleText = QStringLiteral("Business Contacts Pictures - Page No. ");
   c.onlyPicturesCaption = QStringLiteral("Only Those with Pictures");
   c.totalText = QStringLiteral(" Business Contacts... ");
-  c.detailCaptions = {QStringLiteral("Address"),           QStringLiteral("City, St, Zip"),
-                      QStringLiteral("Job Title"),         QStringLiteral("Company Name"),
-                      QStringLiteral("Telephone Number"),  QStringLiteral("Bus. Phone Number"),
-                      QStringLiteral("Home Email Address")};
+  for (const ContactDetail& detail : kContactDetails) c.detailCaptions << QString::fromLatin1(detail.caption);
   c.textTops = {1.25, 3.75, 6.25, 8.75};
   c.helpTopic = 4646;
   return c;
@@ -46,24 +65,24 @@
   auto ticked = [&](int i) { return i < SSCheck1.size() && SSCheck1[i]->isChecked(); };
   QList<CellLine> lines;
   lines << field(0) + QStringLiteral(", ") + field(1);
-  // The second address line depends on the first: if field 2 is empty, field 3 is left out too.
-  if (ticked(0) && !field(2).isEmpty()) {
-    lines << field(2);
-    if (!field(3).isEmpty()) lines << field(3);
-  }
   // The city line's column is as wide as its parts cut to 14, 2 and 5 characters, and the
   // line to 24.
   const QString comma = QStringLiteral(", ");
   // A city of 14 characters or more gives up to 14 + 2 + 2 + 2 + 5 = 25 characters, one more than
   // the line's 24, so the width text is cut once more.
-  if (ticked(1) && !field(4).isEmpty())
-    lines << CellLine(field(4) + comma + field(5) + comma + field(6),
+  const CellLine city(field(4) + comma + field(5) + comma + field(6),
                       (field(4).left(14) + comma + field(5).left(2) + comma + field(6).left(5)).left(kLineCut));
-  if (ticked(2) && !field(13).isEmpty()) lines << field(13);
-  if (ticked(3) && !field(14).isEmpty()) lines << field(14);
-  if (ticked(4) && !field(7).isEmpty()) lines << field(7);
-  if (ticked(5) && !field(20).isEmpty()) lines << QStringLiteral("Bus. Ph -") + field(20);
-  if (ticked(6) && !field(10).isEmpty()) lines << field(10);
+  // Entry i of the table belongs to switch i.
+  int i = 0;
+  for (const ContactDetail& detail : kContactDetails) {
+    const QString text = field(detail.box);
+    if (!ticked(i++) || text.isEmpty()) continue;
+    if (detail.box == kCityBox)
+      lines << city;
+    else
+      lines << QString::fromLatin1(detail.prefix) + text;
+    if (detail.secondBox >= 0 && !field(detail.secondBox).isEmpty()) lines << field(detail.secondBox);
+  }
   return lines;
 }
 
